When a solver test fails, the failure output often says too little to judge the run. A schedule that should have been proved optimal gives only an instance label and a false flag, without the lower bound reached. The timing checks on small random instances do not name the instance, and the checks on a solve stopped from another thread carry no message. Failures in the small-instance, public-sample and early-stop tests should state the makespan, the bound, the optimality claim and the times, or why no schedule exists, and mark zero-budget runs. What is checked must stay the same.

The checks in ExpectOptimum are sound, but their failure text is thin. Most of them stream `what`, a label such as "single-mode instance 7", and Google Test adds the operands of the comparison that failed. That is enough when the failing comparison involves the number I need. It is not enough for `EXPECT_TRUE(r.optimal)`, where the operand is a bare boolean. The most useful fact there is how far the lower bound got, and no passing check prints it.

Take a small instance with optimum 14 where the two-second solve returns makespan 14 and lower bound 13, and does not claim optimality. The makespan check passes, and the bound check passes too because 13 is not above 14. The only failure is `r.optimal` being false, labelled "single-mode instance 7". With the new text, the same failure reads "single-mode instance 7: makespan 14, not claimed optimal, lower bound 13", followed by the time the schedule was found and the total time. That tells me at once that the search found the right schedule and stopped one unit short of the proof.

The two timing checks are worse off, because they stream nothing. If `r.foundMs` were 12 and `r.timeMs` were 9, the output would show 12 against 9 and leave open which random instance was being solved. These checks run inside a helper that is called for many generated instances, so the instance label matters as much as the numbers. Both checks therefore get the same message as their neighbours.

I want one small function, Outcome, that turns a TSolveResult into a sentence, rather than a longer stream expression on each check. The fields it needs are all public in the result: `solved`, `reason`, `makespan`, `optimal`, `lowerBound`, `foundMs` and `timeMs`. An unsolved result has no meaningful makespan, so in that case Outcome returns the reason alone. Two of the present `ASSERT_TRUE(r.solved)` lines append `r.reason` by hand, and they can drop that because the reason is part of the sentence. SCOPED_TRACE would also attach text to the checks, but a trace for the first solve would still be in scope during the zero-budget solve and would print the wrong run's numbers beside the right ones.

ExpectOptimum makes two solves, so it needs two messages. I rename its parameter to `instance` and build a local `what` from it and the first result, which means the checks that already stream `what` pick up the fuller text without being touched. The second solve gets `whatQuick`, which says "with a budget of 0" before its own outcome. The parameter is passed by position, so the rename does not affect a call.

In the public samples, the check that compares `r.optimal` with the expected claim has the same weakness, since both of its operands are booleans. Suppose ft06, with known optimum 55, came back with makespan 55 and bound 55 but without the claim. Today the failure shows false against true and the path. With the new text it also shows both numbers and the known optimum. I add the optimum on that check only, because the two checks before it already compare against `c.optimum` and so print its value.

The early-stop test runs one solve with a budget of 600 seconds and checks that it ends within 60 seconds with a valid schedule. None of those three checks has a message. An unsolved result is the case that hurts most, because the reason is available in `r` and is not printed. Streaming Outcome there also shows the CPU time spent in the solve next to the wall-clock figure that the first check compares, which helps tell a slow stop from a loaded machine.

The conditions, budgets, seeds and expected values stay as they are, so a passing run gives the same verdicts as before. The messages are now built even when nothing fails, which costs a few short string concatenations per solve and is negligible beside the solving itself. A separate test for Outcome would pin wording that only a person reads, so I do not want one. It is enough to force a failure locally once and read the text.

@@ -25,6 +25,15 @@
 const int kInstances = 250;
 #endif
 
+// What a run came to, for the failure messages: the schedule, the bound
+// and the CPU times, or why there is no schedule.
+std::string Outcome(const TSolveResult& r) {
+  if (!r.solved) return "no schedule: " + r.reason;
+  return "makespan " + std::to_string(r.makespan) + (r.optimal ? ", claimed optimal" : ", not claimed optimal") +
+         ", lower bound " + std::to_string(r.lowerBound) + ", found at " + std::to_string(r.foundMs) + " of " +
+         std::to_string(r.timeMs) + " ms";
+}
+
 TSolveResult Solve(CRCPSP& e, double seconds) {
   TSolveOptions options;
   options.seconds = seconds;
@@ -32,26 +41,28 @@
 }
 
 // With time enough, the optimum, proved; never "optimal" above it.
-void ExpectOptimum(CRCPSP& e, int optimum, const std::string& what) {
+void ExpectOptimum(CRCPSP& e, int optimum, const std::string& instance) {
   const TSolveResult r = Solve(e, 2);
-  ASSERT_TRUE(r.solved) << what << ": " << r.reason;
+  const std::string what = instance + ": " + Outcome(r);
+  ASSERT_TRUE(r.solved) << what;
   EXPECT_EQ(ScheduleProblem(e, r.modes, r.starts), "") << what;
   EXPECT_EQ(r.makespan, r.starts.back()) << what;
   EXPECT_EQ(r.makespan, optimum) << what;
   EXPECT_TRUE(r.optimal) << what;
   EXPECT_LE(r.lowerBound, optimum) << what;
-  EXPECT_GE(r.foundMs, 0);
-  EXPECT_LE(r.foundMs, r.timeMs);
+  EXPECT_GE(r.foundMs, 0) << what;
+  EXPECT_LE(r.foundMs, r.timeMs) << what;
   // A budget of nothing still gives a schedule, claimed optimal only when
   // it is.
   const TSolveResult quick = Solve(e, 0);
-  ASSERT_TRUE(quick.solved) << what;
-  EXPECT_EQ(ScheduleProblem(e, quick.modes, quick.starts), "") << what;
-  EXPECT_GE(quick.makespan, optimum) << what;
+  const std::string whatQuick = instance + " with a budget of 0: " + Outcome(quick);
+  ASSERT_TRUE(quick.solved) << whatQuick;
+  EXPECT_EQ(ScheduleProblem(e, quick.modes, quick.starts), "") << whatQuick;
+  EXPECT_GE(quick.makespan, optimum) << whatQuick;
   if (quick.optimal) {
-    EXPECT_EQ(quick.makespan, optimum) << what;
+    EXPECT_EQ(quick.makespan, optimum) << whatQuick;
   }
-  EXPECT_LE(quick.lowerBound, optimum) << what;
+  EXPECT_LE(quick.lowerBound, optimum) << whatQuick;
 }
 }  // namespace
 
@@ -95,15 +106,16 @@
     CRCPSP e;
     ASSERT_TRUE(boundstest::LoadFile(e, SharedDataPath(c.path), c.format)) << c.path << ": " << e.LoadError();
     const TSolveResult r = Solve(e, 1);
-    ASSERT_TRUE(r.solved) << c.path << ": " << r.reason;
-    EXPECT_EQ(ScheduleProblem(e, r.modes, r.starts), "") << c.path;
+    const std::string what = std::string(c.path) + ": " + Outcome(r);
+    ASSERT_TRUE(r.solved) << what;
+    EXPECT_EQ(ScheduleProblem(e, r.modes, r.starts), "") << what;
     if (c.optimum > 0) {
-      EXPECT_GE(r.makespan, c.optimum) << c.path;
-      EXPECT_LE(r.lowerBound, c.optimum) << c.path;
-      EXPECT_EQ(r.optimal, r.makespan == c.optimum && r.lowerBound == c.optimum) << c.path;
+      EXPECT_GE(r.makespan, c.optimum) << what;
+      EXPECT_LE(r.lowerBound, c.optimum) << what;
+      EXPECT_EQ(r.optimal, r.makespan == c.optimum && r.lowerBound == c.optimum) << what << ", optimum " << c.optimum;
     }
     if (r.optimal) {
-      EXPECT_EQ(r.lowerBound, r.makespan) << c.path;
+      EXPECT_EQ(r.lowerBound, r.makespan) << what;
     }
   }
 }
@@ -134,7 +146,7 @@
   const auto start = std::chrono::steady_clock::now();
   const TSolveResult r = SolveInstance(e, options);
   stopper.join();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
-  ASSERT_TRUE(r.solved);
-  EXPECT_EQ(ScheduleProblem(e, r.modes, r.starts), "");
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60) << Outcome(r);
+  ASSERT_TRUE(r.solved) << Outcome(r);
+  EXPECT_EQ(ScheduleProblem(e, r.modes, r.starts), "") << Outcome(r);
 }
